The server tests say little about what arrives over HTTP on the bus port. For the gzip resource they look only for its Content-Encoding header, so an answer with a wrong or empty body would pass. Nothing requests /x after its registration is refused, and the resource test has no bus client connected while a resource is fetched.

Please extend the tests so that they pin down the gzip resource's status, type, length and exact bytes, a query string on the plain JSON resource, a 404 for the refused path, and a bus client that carries on undisturbed by an HTTP request. Keep the existing checks.

The weak point is the check on the gzip resource. The test sends a request for /data/test.gz?x=1 and then asks only whether the answer contains "Content-Encoding: gzip\r\n". The JSON answer just above it is compared as a whole, down to the body {"a":1}. The gzip answer is the one where binary data could be mangled, and its bytes are not compared with anything.

An example shows the difference. Suppose the server answered with a 200 status, the right Content-Encoding header, a Content-Length of 0 and no body. The present line finds its header and passes. With the new checks, the search for "Content-Length: 4\r\n" fails, and the body comes out as an empty string, which is not equal to the registered bytes. A correct answer passes both.

Comparing the whole gzip answer with one literal, as the JSON check does, would be the shortest way. It would also fix the position of Content-Encoding among the other headers, and the present check says nothing about that order. I would rather check the status line, the type, the encoding and the length separately, and then compare the body exactly. That needs a small function that returns what follows the first "\r\n\r\n". If that separator never arrives, the function returns an empty string, so a truncated header fails the comparison instead of being taken for a body.

Reading binary data needs some care. RawClient::readUntil without an argument stops when the received text contains a zero byte, or when the server closes the connection. The gzip sample has a single zero byte, and it is the last one, so the body is complete by the time the read stops. A sample with a zero byte in the middle could be cut short, depending on how the data is split into reads. I note this at the helper and at the check, so that nobody changes the sample without thinking of it.

The other additions each need a request on a fresh connection, so I put that into a second helper, httpGet, which connects, sends a GET with a Host header and returns the answer. I leave the existing zipped and missing requests as they are. They are sent without a Host header, and moving them to the helper would quietly lose that case. The query string is currently tried only on the gzip resource, so I also request /data/test.json?x=1 and expect the body {"a":1}, the same as without the query.

For refused registrations, the present lines check only the return value. The loop passes /x with a content type that contains a line break, and the next line passes /x with a null pointer and a size of 1. Both expect KESTOR_INVALID. A server that returned this code but had already stored an entry would still pass. Requesting /x afterwards and expecting "404 Not Found" closes that gap, because neither call may leave anything behind. This relies on no other test in the same process registering /x, which is probably so for such a throwaway name.

The last case is the shared port. The new test loads the test driver, registers a small page, and lets a raw bus client receive the definitions up to TEST_BLOB before anything is fetched. The page is then requested on a second connection, and its body must equal <html>page</html> exactly, so a bus element mixed into it would fail the test. After that the bus client sends a ping with uid p1. It must get a pingReply, and its received text must not contain "HTTP/1.0". The ping shows that the connection still works in both directions without depending on how the driver reacts to a change.

I leave out cases whose outcome I would have to guess, such as registering the same path twice or sending a method other than GET. All the new expectations should hold with the server as it is, and only the tests change.

@@ -14,6 +14,20 @@
 constexpr char TEST_DEVICE[] = "Test Simulator";
 
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The server's answer to an HTTP request for `path`, on a connection of its own. As readUntil
+// does, it may end early at a zero byte.
+std::string httpGet(int port, const std::string &path) {
+  RawClient request(port);
+  request.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  return request.readUntil();
+}
+
+// What follows the header of an HTTP answer; "" when the header never ended.
+std::string httpBody(const std::string &answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 }  // namespace
 
@@ -159,6 +173,23 @@
   }
 }
 
+// HTTP requests and bus clients share the port: neither gets to see the other's traffic.
+TEST_F(ServerFixture, ServesResourcesWithoutDisturbingBusClients) {
+  ASSERT_NO_FATAL_FAILURE(loadTestDriver());
+  const std::string page = "<html>page</html>";
+  ASSERT_EQ(kestor_server_add_resource("/data/page.html", page.data(), page.size(), "text/html"), KESTOR_OK);
+  RawClient bus(port);
+  bus.send("<getProperties version=\"1.7\"/>\n");
+  EXPECT_TRUE(contains(bus.readUntil("TEST_BLOB"), "defBLOBVector"));
+
+  EXPECT_EQ(httpBody(httpGet(port, "/data/page.html")), page);
+
+  bus.send("<pingRequest uid=\"p1\"/>\n");
+  const std::string seen = bus.readUntil("uid=\"p1\"");
+  EXPECT_TRUE(contains(seen, "pingReply")) << seen;
+  EXPECT_FALSE(contains(seen, "HTTP/1.0")) << seen;
+}
+
 // Resources registered with the server are served as copies over HTTP on the bus port.
 TEST_F(ServerFixture, ServesACopyOfEachResource) {
   std::string json = "{\"a\":1}";
@@ -170,6 +201,8 @@
   const char *bad[][2] = {{nullptr, "text/plain"}, {"relative", "text/plain"}, {"/x", "text/plain\r\nX-Evil: 1"}};
   for (const auto &[path, type] : bad) EXPECT_EQ(kestor_server_add_resource(path, "x", 1, type), KESTOR_INVALID);
   EXPECT_EQ(kestor_server_add_resource("/x", nullptr, 1, "text/plain"), KESTOR_INVALID);
+  // A refused registration leaves nothing behind.
+  EXPECT_TRUE(contains(httpGet(port, "/x"), "404 Not Found"));
 
   RawClient get(port), zipped(port), missing(port);
   get.send("GET /data/test.json HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -177,7 +210,14 @@
             "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 7\r\n"
             "Connection: close\r\n\r\n{\"a\":1}");
   zipped.send("GET /data/test.gz?x=1 HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(contains(zipped.readUntil(), "Content-Encoding: gzip\r\n"));
+  // The only zero byte of the gzip data is its last, so readUntil returns all of it.
+  const std::string answer = zipped.readUntil();
+  EXPECT_TRUE(contains(answer, "HTTP/1.0 200 OK\r\n")) << answer;
+  EXPECT_TRUE(contains(answer, "Content-Type: application/json\r\n")) << answer;
+  EXPECT_TRUE(contains(answer, "Content-Encoding: gzip\r\n")) << answer;
+  EXPECT_TRUE(contains(answer, "Content-Length: 4\r\n")) << answer;
+  EXPECT_EQ(httpBody(answer), std::string(gzip, gzip + sizeof gzip));
+  EXPECT_EQ(httpBody(httpGet(port, "/data/test.json?x=1")), "{\"a\":1}");
   missing.send("GET /data/none.json HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(contains(missing.readUntil(), "404 Not Found"));
 }
